While an opened conversation is still loading, or when its own data carries no title, the assistant heading shows the generic "Conversación", even if the conversation list already shows that conversation's title. The heading should use the listed title in that case, and update when the list supplies it.

At present `title()` reads only the JSON of `m_conversation`. Until that query has an answer, the title string is empty and the function returns the fixed "Conversación". The user has usually just picked the conversation by its title from the list, so the heading briefly loses a name that `m_conversationRows` already holds. Suppose the row for id "c7" has the title "Plan de riego" and the conversation's JSON has not arrived: `title()` returns "Conversación" today, and will return "Plan de riego". Once the JSON arrives with the title "Riego de mayo", both the present and the new code return "Riego de mayo", because the conversation's own title still comes first.

The listed title has to be a fallback and not the first choice, since the two queries are fetched separately and the list may lag behind the conversation. I look the title up in `m_conversationRows` instead of parsing `m_list->json()` again. The rows are already typed records, and they are what the list on screen shows, so the heading and the selected row agree while the fallback is in use. I match on `conversationId` against `m_openId` and skip a row whose title is empty. With no usable row, the fixed title remains.

The fallback also makes `title` depend on the list, whereas the property notifies through `conversationChanged`. The handler for `m_list` emits only `listChanged`, so a binding on the heading would miss a list that arrives after the conversation was opened. Emitting `conversationChanged` on every list state change would cure that, but it would also wake bindings on `conversationLoading` each time the list merely starts or ends a fetch. I therefore compare `title()` before and after `rebuildList()` and emit only when the result differs. This comparison works because the fallback reads the rows, which still hold the previous list until `rebuildList()` runs.

A test should pin down the fallback with a listed title and no conversation JSON, the precedence of the conversation's own title, and the fixed text when neither source has one. It should also check that `conversationChanged` fires when a late list changes the heading, and that a list change which leaves the heading alone does not cause that signal.

@@ -29,9 +29,14 @@
     // componentComplete and setOrganizationId configure and enable them.
     m_list->setEnabled(false);
     m_conversation->setEnabled(false);
+    // The title can come from the list's rows, so a list that changes it also notifies the open
+    // conversation's properties.
     connect(m_list, &Query::stateChanged, this, [this] {
+        const QString shownTitle = title();
         rebuildList();
         emit listChanged();
+        if (title() != shownTitle)
+            emit conversationChanged();
     });
     // Every state change of the open conversation's query rebuilds the message rows, which
     // re-appends the local messages after the fetched ones.
@@ -108,9 +113,16 @@
 QString AiAssistantController::title() const
 {
     const QString title = m_conversation->json().toObject().value(u"title").toString();
-    // Falls back to a fixed title while the conversation has no title in its JSON, including
-    // before it loads.
-    return title.isEmpty() ? QStringLiteral("Conversación") : title;
+    if (!title.isEmpty())
+        return title;
+    // While the conversation has no title in its JSON, including before it loads, the title of
+    // its row in the list is used, and a fixed one when the list has none either.
+    for (int row = 0; row < m_conversationRows->count(); ++row) {
+        const auto listed = m_conversationRows->at<AiConversationRow>(row);
+        if (listed.conversationId == m_openId && !listed.title.isEmpty())
+            return listed.title;
+    }
+    return QStringLiteral("Conversación");
 }
 
 bool AiAssistantController::conversationLoading() const
